Ending a loaded tree in one go decides from its edits and outside references alone, and ignores who else still holds the tree. If the owner ends while the load's arena is alive, the tree is deleted and the arena's destructor then works on it. A block whose elements all ended during the load is freed with the arena, yet ending the tree whole frees it again. Abandoning a load likewise deletes a tree that already has an owner. In these cases the tree should instead end element by element. Ordinary loads must still end whole.

`CLoadedTree` has two shortcuts that free all its memory without visiting elements: `EndWhole`, for an owner that goes away, and `EndUnshared`, for a load that gives up. Both finish with an unconditional `delete`. That is only right if the party calling is the last one who needs the tree, and neither function checks this. `EndWhole` looks at `changed` and `outsideReferences`, and `EndUnshared` looks at `changed` alone.

The information they need is already kept. `holders` gains one for each block in `NewBlock` and one for each owner in `ShareTree`, and the arena has one of its own while it lives. `Drop` deletes the tree only when the last holder leaves. The shortcuts bypass that count, and this is the cause of the problem: edits and references say whether elements can be skipped, but not whether somebody else is still going to use the tree or whether each listed block still exists.

Take a load that made three blocks and has called `ShareTree`, with its arena still alive. `holders` is five: three blocks, the arena and the owner. If the owner ends now and the tree is unchanged, today's `EndWhole` hands all three blocks to `ReleaseBlocksSoon` and deletes the tree. The arena still has its `tree` pointer, so `~CTreeArena` goes on to read `tree->blocks` from a deleted object. With the new test, five is compared with three plus one, `EndWhole` returns false, and the tree stays until the arena has finished with it.

The second case needs no overlap in time. Suppose every element of one of the three blocks ends during the load, for example because the loader discards what it has just built. The arena's hold keeps that block alive until `~CTreeArena`, which then finds its count at zero and frees it. The pointer stays in `tree->blocks`, because nothing takes it out. The comment in `EndWhole` claims that no element can have ended without an edit or an outside reference, but nothing in the arena enforces that for elements dropped during a load. The loop would run `~CArenaBlock` on freed memory and then pass it on to be freed again. Here `holders` is three, two blocks and the owner, while the list still gives three plus one, so the same comparison refuses.

One equality therefore covers both situations: the tree may go whole exactly when `holders` equals the number of listed blocks plus the caller's own holder. More than that means another party holds the tree, and less means a listed block is gone. I put it in a small helper, `HeldOnlyByBlocksAndCaller`, because both shortcuts need it. It takes the count and the number of blocks as arguments, since those members are private and a free function cannot reach them through the tree. The load is an acquire, to pair with the acq_rel decrements by which holders leave.

I considered erasing a freed block from `tree->blocks` instead. That would need a search or an index stored in each block, and a lock as well, because `EndArenaElement` is built on atomics and so probably runs on more than one thread. It would also do nothing for the living arena. A separate flag for a finished load would cover only the first case and would need a new member. The count already answers both questions without new state.

The comparison has one weak moment, and it lies in `~CTreeArena`. Today the loop calls `FreeBlock` for each emptied block, which takes one holder off at once, while the arena's own holder leaves only at the end. With three blocks, the arena and an owner, the count goes from five to four after the first freed block. Four is also three plus one, so for that moment the count looks like a fully loaded tree although the arena is still using it. An owner is probably never ended from another thread that early, but I do not want the new test to depend on that.

So the destructor now frees the emptied blocks' memory directly and counts them in `leaving`, which starts at one for the arena itself. After the loop it takes `leaving` off `holders` in a single `fetch_sub` and deletes the tree if that was all there was. In the example the count goes straight from five to three, and neither value equals four. If no owner exists and all three blocks are empty, `holders` is four, `leaving` is four, and the tree is deleted just as the last `Drop` does today.

For `EndUnshared` the caller's own holder is the arena's. An abandoned load with two blocks and no owner has `holders` at three, which equals two plus one, so it still frees everything at once and returns true. After `ShareTree` the count is four, and it now returns false, leaving the arena as it was. That answer already means that the elements must be released one by one, and the strict loader abandons its pending children only on true, so it needs no change. A tree left without blocks by a failed first allocation has `holders` at one and is still deleted here.

In `NewBlock` I move the increment of `holders` next to the `push_back` into `tree->blocks`. Nothing that runs between the two today depends on their order, since the code in between only tracks `blockBytes` and calls the noexcept `PrepareReleaseSoon`. The equality rests on the list and the count growing together, though, so they should stand side by side with a comment saying so. The remarks at `FreeBlock` and `ShareTree` state the other halves of the same rule.

An ordinary tree sees no difference in result. Once the arena is gone and every block still has an element, three blocks and an owner give four, and `EndWhole` proceeds as before at the price of one more atomic load. When it refuses, the owner's side has to release the elements and then call `Drop`, which is the path it should already take for an edited tree.

Tests should pin down four things. `EndWhole` returns false while the arena is alive, and the arena can then be destroyed cleanly after the elements and the owner have gone. It returns false when one block was emptied during the load, and true for an untouched tree after the arena has gone. `EndUnshared` returns false after `ShareTree` and true without it. Running these under an address sanitizer would also catch a tree or block that is freed twice or never.

@@ -22,10 +22,22 @@
 
 CArenaBlock* Block(void* memory) { return static_cast<CArenaBlock*>(memory); }
 
+// The block stays listed in its tree's `blocks`: that it is gone shows only
+// in the tree's holders, which are one fewer.
 void FreeBlock(CArenaBlock* block) {
     CLoadedTree* tree = block->tree;
     FreeMemory(block);
     tree->Drop();
+}
+
+// Whether a tree with `blocks` listed blocks is held by each of them and by
+// the caller, and by no one else. More holders: someone besides the caller
+// still needs the tree. Fewer: a listed block has been freed already. Only
+// a tree for which this is true may be freed without visiting its elements.
+bool HeldOnlyByBlocksAndCaller(const std::atomic<int64_t>& holders, size_t blocks) {
+    // acquire: whoever frees the tree must see what the holders that left
+    // did to it.
+    return holders.load(std::memory_order_acquire) == static_cast<int64_t>(blocks) + 1;
 }
 
 // Room for two more entries, so that no push after a block is made can
@@ -47,8 +59,12 @@
         outsideReferences.load(std::memory_order_acquire) != 0) {
         return false;
     }
-    // No element has ended yet (that takes an edit or an outside
-    // reference), so every block is still there.
+    // An arena that still lives needs the tree after its owner, and a block
+    // whose elements all ended during the load went with the arena. Either
+    // way the elements must end one by one.
+    if (!HeldOnlyByBlocksAndCaller(holders, blocks.size())) return false;
+    // Every listed block is still there, and the owner is the last one to
+    // need the tree.
     for (void* block : blocks) Block(block)->~CArenaBlock();
     platform::ReleaseBlocksSoon(blocks.data(), blocks.size(), blockBytes, FreeBlockMemory);
     delete this;
@@ -63,19 +79,29 @@
 CTreeArena::~CTreeArena() {
     if (tree == nullptr) return;
     // The arena's own holder keeps the tree while its blocks are let go.
+    // The holders of the blocks freed here leave in one step with it: taken
+    // off one by one, a freed block would make up for the arena in the
+    // count, and the tree would look free to end whole while in use here.
+    int64_t leaving = 1;
     const std::vector<void*>& blocks = tree->blocks;
     if (!blocks.empty()) placed.push_back(currentPlaced);
     for (size_t i = 0; i < blocks.size(); ++i) {
         const uint64_t hold = HOLD - placed[i];
         CArenaBlock* block = Block(blocks[i]);
-        if (block->live.fetch_sub(hold, std::memory_order_acq_rel) == hold) FreeBlock(block);
+        if (block->live.fetch_sub(hold, std::memory_order_acq_rel) == hold) {
+            FreeMemory(block);
+            ++leaving;
+        }
     }
-    tree->Drop();
+    if (tree->holders.fetch_sub(leaving, std::memory_order_acq_rel) == leaving) delete tree;
 }
 
 bool CTreeArena::EndUnshared() {
     if (tree == nullptr) return true;
     if (tree->changed.load(std::memory_order_relaxed)) return false;
+    // A tree that has an owner already is not the arena's to delete: its
+    // elements are released one by one, and the last holder frees it.
+    if (!HeldOnlyByBlocksAndCaller(tree->holders, tree->blocks.size())) return false;
     for (void* block : tree->blocks) FreeMemory(Block(block));
     delete tree;
     tree = nullptr;
@@ -87,6 +113,8 @@
 }
 
 CLoadedTree* CTreeArena::ShareTree() {
+    // The owner's holder: with it and the arena's both there, neither of
+    // the two can free the tree whole.
     if (tree != nullptr) tree->holders.fetch_add(1, std::memory_order_relaxed);
     return tree;
 }
@@ -103,13 +131,15 @@
     block->live.store(HOLD, std::memory_order_relaxed);
     block->tree = tree;
     if (currentBlock != nullptr) placed.push_back(currentPlaced);
+    // The list and the holders grow together: HeldOnlyByBlocksAndCaller
+    // compares them.
     tree->blocks.push_back(block);
+    tree->holders.fetch_add(1, std::memory_order_relaxed);
     const size_t before = tree->blockBytes;
     tree->blockBytes += size;
     if (before < platform::RELEASE_SOON_MIN_BYTES && tree->blockBytes >= platform::RELEASE_SOON_MIN_BYTES) {
         platform::PrepareReleaseSoon();
     }
-    tree->holders.fetch_add(1, std::memory_order_relaxed);
     currentBlock = block;
     currentPlaced = 0;
     next = static_cast<char*>(memory) + HEADER;
